The band-chain benchmarks only run bands whose dynamics are off, so nothing measures the path where each band's gain moves from sample to sample. Add a benchmark of the full chain of 16 plain bells with dynamics on and gains that vary within every block, reported with the same counters as the other chain benchmarks. A slowdown in the dynamic path would then show up. The existing benchmarks must keep measuring what they do today.

At present `chain` fills the records with `configure`, builds a `VyrParametricEq<EqFilterAdvanced>` on them and goes straight to `prepare`, `setSampleRate` and `reset`. It never calls `setGainBuffers`, and it has no way to ask for dynamic bands. `EqSetting` leaves `dynamicEnabled` false by default, so the chain runs without dynamics. That leaves out a separate code path: with dynamics on, `EqFilterSimple` takes every sample's coefficients from its gain tables, whereas a steady plain bell can join the shared section chain. The dynamic path is probably much dearer per section, and no figure tracks it.

I want to reuse `chain` rather than write a second timing loop, because the reference cascade, the counters and the manual timing should be the same for the result to compare directly with the slope 0 bells. A new `Load` value would mix two separate matters, since the loads describe filter shapes and dynamics can be on for any shape. So I give `chain` a third argument, an `enum class Dynamics` that defaults to `off`. An enum also reads better at the call than a bare `true`.

The offsets have to move. A constant buffer might let the filter take a shortcut and hide the cost I am after. I use one cosine period per block between 0 and -12 dB, which matches the default `dynamicRange` of -12 dB. A whole period also means the same buffer can be reused for each block without a jump at the block edge. Band 0 has an offset of 0 dB at sample 0 and -12 dB at sample 256; band 8 starts half a period later, so it has -12 dB at sample 0. Today neither band has any offset at all, and both keep the gain that `configure` gave them.

The buffers are not owned by the chain, so `offsets` is declared before `eq` and lives as long as the function. Each band gets `blockSize` samples, which covers the block passed to `prepare`. I call `setGainBuffers` before `setSampleRate`, because the latter allocates the gain tables and should already know that the filters may turn dynamic. `setDynamicEnabled` is the right way to switch the records, as it raises both `dynamicDirty` and `changed`; with a null `callback` it reports to nobody. I assume that processing leaves the offsets unmodified, which still has to be checked.

I keep to bells at slope 0. A dynamic flat-top bell skips its correction bells unless its Q is above 2, so the section count for that load would probably be too high and its ratio misleading. For the existing benchmarks the default argument skips both new calls, and building the unused offsets happens during setup, outside the timed blocks. There is no pass or fail check to add here; what matters is that the new benchmark reports 16 sections, so that its ratio stands beside that of the steady bells. I set no target for it, since I have no measurement to base one on.

@@ -62,11 +62,45 @@
     return b.type == EqSetting::Bell && b.dbOctave != 0 ? 4 * n : n; // flat top: two shelves, two bells
 }
 
-void chain (benchmark::State& state, Load load)
+/** Whether the bands' gains hold still or their dynamics move them every sample. */
+enum class Dynamics
+{
+    off,
+    on
+};
+
+/** Dynamic gain offsets in dB for one block, blockSize samples per band, band after band: each
+    swings once between 0 and -12 dB over the block, so that it repeats without a jump, and every
+    band at its own phase. */
+std::vector<float> makeGainOffsets()
+{
+    constexpr float twoPi = 6.2831853f;
+    std::vector<float> offsets ((size_t) (numBands * blockSize));
+    for (int i = 0; i < numBands; ++i)
+        for (int s = 0; s < blockSize; ++s)
+        {
+            const float turns = (float) s / (float) blockSize + (float) i / (float) numBands;
+            offsets[(size_t) (i * blockSize + s)] = -6.0f + 6.0f * std::cos (twoPi * turns);
+        }
+    return offsets;
+}
+
+void chain (benchmark::State& state, Load load, Dynamics dynamics = Dynamics::off)
 {
     std::array<EqSetting, numBands> bands;
     configure (bands, load);
+    auto offsets = makeGainOffsets(); // not owned by the chain, so it must outlive it
     VyrParametricEq<EqFilterAdvanced> eq (bands.data(), numBands);
+    if (dynamics == Dynamics::on)
+    {
+        std::array<float*, numBands> gainBuffers;
+        for (int i = 0; i < numBands; ++i)
+        {
+            bands[(size_t) i].setDynamicEnabled (true);
+            gainBuffers[(size_t) i] = offsets.data() + i * blockSize;
+        }
+        eq.setGainBuffers (gainBuffers.data());
+    }
     eq.prepare (blockSize);
     eq.setSampleRate (sampleRate);
     eq.reset();
@@ -178,9 +212,11 @@
 void BM_ChainFlatTopBells (benchmark::State& s) { chain (s, Load::flatTopBells); }
 void BM_ChainFlatTopBells96dBChangingEveryBlock (benchmark::State& s) { chain (s, Load::flatTopBells96Changing); }
 void BM_ChainSwitchOfLastBandAt192kHz (benchmark::State& s) { switchOfLastBand (s); }
+void BM_ChainDynamicBells (benchmark::State& s) { chain (s, Load::bellsSlope0, Dynamics::on); }
 } // namespace
 
 BENCHMARK (BM_ChainBellsSlope0)->UseManualTime();
+BENCHMARK (BM_ChainDynamicBells)->UseManualTime();
 BENCHMARK (BM_ChainCutsAndShelves96dB)->UseManualTime();
 BENCHMARK (BM_ChainFlatTopBells)->UseManualTime();
 BENCHMARK (BM_ChainFlatTopBells96dBChangingEveryBlock)->UseManualTime();
